When a reference picture exists but cannot be used, matchesReferencePicture fails with "no reference picture" and the path. That sends people looking for a file that is plainly there. A damaged file and one that is not 8-bit RGB both end this way. An interlaced file is worse: readPng accepts it and returns scrambled pixels, so the comparison blames the drawing. The failure should say whether the file could not be opened, is damaged, has the wrong pixel format or is interlaced. readPng should return false for interlaced files too. The message for a missing file should stay as it is.

readPng has one way to fail, and that is false. It returns false when fopen fails, when libpng jumps back through setjmp, and when the bit depth or colour type is not the expected one. matchesReferencePicture turns each of these into the same text, "no reference picture" followed by the path. Only the first case deserves that text. In the other two the file is there, and whoever reads the failure starts by checking a path that is correct.

Interlaced files are a separate gap. The format check looks at bit depth and colour type only, so an interlaced 8-bit RGB file gets through. The row loop then calls png_read_row once per image row, without png_set_interlace_handling. In that situation libpng hands out the rows of the reduced passes one after another. For an 800 x 600 file, the first call fills only 100 pixels of the first row, and the rest of that row keeps the zeros from rgb.assign. The result has the right width and height but scrambled content, so the comparison would most likely report a huge number of differing pixels and point at the drawing instead of the file.

The cause of the misleading message is that the reason is known inside the reader and lost at its return. I therefore let an internal function, loadPng, return an enum with one value per outcome, and keep readPng as a thin wrapper that compares the outcome with kRead. The header declares readPng with a bool result, and other test code probably calls it, so its signature has to stay. The only results that change for its callers are those for interlaced files, which now give false.

Another way would be to leave the reader alone and have matchesReferencePicture test whether the file exists after a failure. That would separate missing from unusable, but it could not tell damage from a wrong pixel format, and it would look at the file a second time. Reading interlaced files properly is also possible with libpng. However, the reader already refuses formats it does not expect, and a reference is easily stored without interlacing, so a clear refusal fits better than a second reading path.

Take a reference for menu_background_day that was saved again with an alpha channel. Its colour type is not PNG_COLOR_TYPE_RGB, so today the failure reads "no reference picture" and the path. With the new lines it reads "reference picture", the path, and "is not 8-bit RGB without alpha or palette". If the file does not exist at all, loadPng returns kNotOpened and the text is the same as today, character for character.

A few edges need care. A file that is not a PNG at all makes png_read_info raise an error, so it arrives at the setjmp branch together with truncated files. The text for that outcome therefore says "is damaged or not a PNG". A file that exists but may not be opened still counts as not opened, because fopen gives no finer answer through its return value alone. The format check comes before the interlace check, so a file with both faults is reported for its pixel format first. The width, height and rgb arguments can still be changed before a late error, and the comment keeps saying so.

For valid references nothing moves: the sizes, the buffer and the row loop are untouched, and kRead leads on to the size comparison as true did before. The tests that compare pictures, such as the ones for the credits screen and the terrain, should therefore see the same verdicts, provided that none of the stored references is interlaced. I still have to check that, though such a reference would hardly pass today.

A test should pin down readPng on a small interlaced RGB file, which must now give false, and on a plain one, which must still give true. For the messages, it should feed matchesReferencePicture a truncated file, a file with alpha and a name without a file, and look for the distinct text in each failure.

@@ -50,25 +50,32 @@
   return fullName.find("Picture") != std::string::npos;
 }
 
-}  // namespace
+// How reading a PNG ended; all but the first two mean a file that is there but cannot be used.
+enum class PngOutcome { kRead, kNotOpened, kDamaged, kNotEightBitRgb, kInterlaced };
 
-bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+PngOutcome loadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return PngOutcome::kNotOpened;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a damaged file ends as false. If that happens
+  // libpng reports errors by jumping back here, so a damaged file ends as kDamaged. If that happens
   // while rows are read, width, height and rgb have already been changed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return PngOutcome::kDamaged;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Other formats are refused because the buffer below holds exactly three bytes per pixel.
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return PngOutcome::kNotEightBitRgb;
+  }
+  // The loop below reads every row once; an interlaced file would give it the rows of the reduced
+  // passes instead of the picture.
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return PngOutcome::kInterlaced;
   }
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
@@ -76,7 +83,29 @@
   for (int y = 0; y < height; ++y) png_read_row(png, &rgb[static_cast<size_t>(y) * width * 3], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return PngOutcome::kRead;
+}
+
+// Ends the sentence "reference picture <path> ..." for a file that is there but cannot be used.
+const char* whyUnusable(PngOutcome outcome) {
+  switch (outcome) {
+    case PngOutcome::kDamaged:
+      return "is damaged or not a PNG";
+    case PngOutcome::kNotEightBitRgb:
+      return "is not 8-bit RGB without alpha or palette";
+    case PngOutcome::kInterlaced:
+      return "is interlaced; store it without interlacing";
+    case PngOutcome::kRead:
+    case PngOutcome::kNotOpened:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+  return loadPng(path, width, height, rgb) == PngOutcome::kRead;
 }
 
 ::testing::AssertionResult matchesReferencePicture(const std::string& name, int width, int height,
@@ -93,8 +122,11 @@
   int referenceWidth = 0;
   int referenceHeight = 0;
   std::vector<uint8_t> reference;
-  if (!readPng(referencePath, referenceWidth, referenceHeight, reference))
+  const PngOutcome outcome = loadPng(referencePath, referenceWidth, referenceHeight, reference);
+  if (outcome == PngOutcome::kNotOpened)
     return ::testing::AssertionFailure() << "no reference picture " << referencePath;
+  if (outcome != PngOutcome::kRead)
+    return ::testing::AssertionFailure() << "reference picture " << referencePath << " " << whyUnusable(outcome);
   // Must come before the loop, which uses the same index for both pictures.
   if (referenceWidth != width || referenceHeight != height)
     return ::testing::AssertionFailure() << name << ": " << width << " x " << height << " against a reference of "
